The result page parser misreads markup that is valid HTML. Result entries, snippet boundaries, anchor addresses, the sponsored table's id and the next-page span's id are recognised only when the tag or attribute name is lower case. A page that writes LI and HREF therefore yields no search group and loses its links. In addition, a link tag inside the result list is taken for a new entry. We want these names recognised in any letter case and as whole names, so that such pages give complete results. Pages that use plain lower-case names must read as before.

The parser mixes two ways of looking at the same markup. Path queries through `findPath` match step names in any case, as the declaration in the toolkit header says. The direct scans in `parseResults` and `snippetAfterAnchor` call `find` with "<li", "<div" and "<cite", which compares bytes. A page can therefore pass the first kind of lookup and then fail the second kind, simply because its author typed the tags in capitals. HTML gives letter case in tag names no meaning, so the parser should not either.

Attribute names have the same problem. `AttributeMap` keeps names as written and compares them case-sensitively, and the code asks it for exactly "href" and "id". An anchor with `HREF` therefore fails the `count("href")` check, and its item is built without an address. A sponsored table with `ID` fails the comparison with "mbEnd", so its advertisements are skipped. A next-page anchor is ignored if either its `href` or its span's `id` is in capitals.

The third weakness is that "<li" is only a prefix. It also matches the start of a `link` tag, and such a tag inside the list cuts the current entry short and opens a bogus one. Making the scan ignore case without checking where the name ends would keep that fault and extend it to `LINK`. I want to settle both questions in the same place, because both are about what counts as a tag of a given name.

Take the list text `<LI>One<LI>Two`. Today the first `find` in `parseResults` returns `npos`, the loop body never runs and the group stays empty. The header promises a search group only when the list has entries, so the caller gets none. With a scan that understands tag names, the entries start at offsets 0 and 7, and the group receives two items, one built from `<LI>One` and one from `<LI>Two`.

Now take `<li>One<link rel=x>`. The present scan finds "<li" at offset 0 and again at offset 7, so it produces two entries, and the second is just the `link` tag, with no address and no title. Under the new rule the character after the two matched letters at offset 7 is `n`, which can continue a name, so the position is rejected. The only entry then runs from offset 0 to the end of the list.

The snippet shows a quieter failure. If the text after the anchor is `<DIV>Text<CITE>x</CITE>`, all three searches in `snippetAfterAnchor` give `npos` today, and the whole remainder becomes the snippet, cited address included. With the new scan `firstDiv` is 0, `cite` is 9 and `secondDiv` is still `npos`, so `end` is 9 and the snippet is `<DIV>Text`. That is what the same markup in lower case gives already.

The obvious shortcut is to lower the whole page once and leave the rest alone. That would damage data, because titles, snippets and addresses are cut from the same text, and addresses can be case-sensitive. Keeping a lowered copy beside the original and sharing offsets between them would work, but every view would then need a twin. A small function, `findTag`, that compares names in place is simpler and leaves the page bytes untouched.

I also considered walking the entries with `forEachElement` on "/li". That walk relies on close tags, and an element without one runs to the end of its text, so a list that omits `</li>` would collapse into a single item. The present rule, where an entry ends at the next opening tag, copes with such lists, and I want to keep it. For the same reason, an `li` nested inside an entry still starts a new entry, just as it does now.

For attributes, `findAttribute` returns a pointer to the value or `nullptr`. It tries the name exactly as given first and compares without regard to case only if that fails. The order matters because the map can hold both `HREF` and `href` as separate keys, and capitals sort before lower-case letters. A plain loop would pick the capitalised one and change the result for a tag that reads correctly today. With the exact lookup first, any tag that has the lower-case name keeps its present value.

`hrefLink` currently needs its callers to check for an `href` first, because it uses `at()`. Both the sponsor code and the entry code repeat that check on the same line as the call. Since both need the new lookup, I am folding the check and the call into `addHref`, which adds the attribute only when an address exists. This removes the precondition, and `engineResultLink` still receives the raw value together with the same base address.

The id comparisons go through `idOf`, which strips the surrounding quotes with `withoutSurroundingQuotes` and answers an empty string when there is no id. Only the attribute name becomes case-insensitive there. The values "mbEnd" and "nn" are still compared exactly, because id values are case-sensitive in HTML and loosening them could pick up an unrelated table or span.

The ends of the text need some care. `findTag` takes the candidate name with `substr`, which is safe because `at + 1` never exceeds the size, and `sameName` passes both ends of both ranges, so a shorter remainder simply compares unequal. A list that breaks off right after "<li" still counts as having an entry there, as it does now. The cite search still starts at offset 4. The size check around it can go, because a `find` that starts beyond the end returns `npos`.

The lowering is written for ASCII only instead of using `std::tolower`. Page bytes can be negative as `char`, which `std::tolower` does not accept without a cast, and its answer also depends on the locale. The characters that can continue a name are the ones the path query header lists for its steps: letters, digits, ':', '_' and '-'. That way both kinds of lookup agree on where a tag name ends.

A test should feed a page with capitalised tag and attribute names and expect the same groups and next link as its lower-case twin, with the id values left as they are. A second case should place a `link` tag inside an entry and expect the item count not to grow. A third should give one anchor both `HREF` and `href` and expect the lower-case one to win. The existing checks on pages without results and with an empty list should still hold, since nothing here creates an entry without an `li` tag.

@@ -1,11 +1,16 @@
 /*
- * Reads a Google result page with string scans and findPath queries. The body is taken once; then
+ * Reads a Google result page with tag scans and findPath queries; tag and attribute names count in
+ * any letter case. The body is taken once; then
  * the third table is checked for sponsored links, the navigation table gives the next link, and
  * the results division's ordered list is split into entries. Relative result links are resolved
  * against kGoogleBaseUrl. Only the search group decides the return value; sponsors and the next
  * link are set even when it is false.
  */
 #include "sources/google_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/regex.hpp>
 
@@ -19,9 +24,53 @@
 namespace brambel {
 namespace {
 
-std::u16string hrefLink(const AttributeMap& anchorAttributes) {
-  // at() requires an href, so every caller checks for one first.
-  return engineResultLink(anchorAttributes.at("href"), kGoogleBaseUrl);
+// Tag and attribute names are ASCII; bytes outside 'A' to 'Z' stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The characters a tag name may hold, as in the steps of findPath.
+bool isNameCharacter(char c) {
+  char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_' || c == '-';
+}
+
+// The offset of the first opening `tag` tag at or after `from`, or npos. The
+// name counts in any case and only as a whole, so "li" does not find "<link".
+size_t findTag(std::string_view html, std::string_view tag, size_t from = 0) {
+  for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    size_t nameEnd = at + 1 + tag.size();
+    if (!sameName(html.substr(at + 1, tag.size()), tag)) continue;
+    if (nameEnd >= html.size() || !isNameCharacter(html[nameEnd])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value of attribute `name`, written in any case, or nullptr. The map can
+// hold several spellings of one name; the exact one goes first.
+const std::string* findAttribute(const AttributeMap& attributes, const std::string& name) {
+  auto exact = attributes.find(name);
+  if (exact != attributes.end()) return &exact->second;
+  for (const auto& [key, value] : attributes)
+    if (sameName(key, name)) return &value;
+  return nullptr;
+}
+
+// The id among `attributes` without the quotes around it; empty when absent.
+std::string idOf(const AttributeMap& attributes) {
+  const std::string* id = findAttribute(attributes, "id");
+  return id ? withoutSurroundingQuotes(*id) : std::string();
+}
+
+// Gives `item` the address of its anchor; an anchor without an href adds none.
+void addHref(ResultItem& item, const AttributeMap& anchorAttributes) {
+  const std::string* href = findAttribute(anchorAttributes, "href");
+  if (href) item.add(u"href", engineResultLink(*href, kGoogleBaseUrl));
 }
 
 // Each sponsored link is an anchor, a line break, the advertisement's text
@@ -30,7 +79,7 @@
   ResultGroup group{kSponsorsGroup, {}};
   forEachElement(table, "/a", true, [&](const std::string& inner, const AttributeMap& attributes, std::string_view after) {
     ResultItem item;
-    if (attributes.count("href")) item.add(u"href", hrefLink(attributes));
+    addHref(item, attributes);
     item.add(u"title", fromUtf8(htmlToText(inner)));
     std::string text = findPath(after, "/br", "font");
     // The body is the text after the anchor's line break, cut just before the font element that
@@ -45,10 +94,10 @@
 // The snippet follows the result's anchor in a division, up to the cited
 // address or the next division.
 std::string snippetAfterAnchor(std::string_view after) {
-  size_t firstDiv = after.find("<div");
+  size_t firstDiv = findTag(after, "div");
   // The cite search starts at offset 4 so a cite at the very start does not end the snippet.
-  size_t cite = after.size() > 4 ? after.find("<cite", 4) : std::string_view::npos;
-  size_t secondDiv = firstDiv == std::string_view::npos ? std::string_view::npos : after.find("<div", firstDiv + 1);
+  size_t cite = findTag(after, "cite", 4);
+  size_t secondDiv = firstDiv == std::string_view::npos ? std::string_view::npos : findTag(after, "div", firstDiv + 1);
   size_t end = std::min(cite, secondDiv);
   // With neither a cite nor a second division, the whole remainder is the snippet.
   if (end == std::string_view::npos) return std::string(after);
@@ -63,19 +112,20 @@
   AttributeMap attributes;
   std::string_view after = entry;
   std::string anchor = findPath(entry, "/a", {}, true, &attributes, &after);
-  if (attributes.count("href")) item.add(u"href", hrefLink(attributes));
+  addHref(item, attributes);
   item.add(u"title", fromUtf8(anchor));
   std::string snippet = snippetAfterAnchor(after);
   if (!snippet.empty()) item.add(u"body", fromUtf8(htmlToText(snippet)));
   return item;
 }
 
-// The entries of the result list run from one "<li" to the next.
+// The entries of the result list run from one opening "li" tag to the next;
+// close tags are not needed.
 ResultGroup parseResults(std::string_view list) {
   ResultGroup group{kSearchGroup, {}};
-  for (size_t start = list.find("<li"); start != std::string_view::npos;) {
-    // Searching from start + 3 skips the current tag; the last entry runs to the end of the list.
-    size_t next = list.find("<li", start + 3);
+  for (size_t start = findTag(list, "li"); start != std::string_view::npos;) {
+    // Searching from start + 1 skips the current tag; the last entry runs to the end of the list.
+    size_t next = findTag(list, "li", start + 1);
     std::string_view entry = list.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
     group.items.push_back(parseEntry(std::string(entry)));
     start = next;
@@ -95,8 +145,9 @@
     AttributeMap spanAttributes;
     findPath(anchor, "/span", {}, false, &spanAttributes);
     // Only an anchor whose span has id "nn" counts; if several do, the last one wins.
-    if (attributeText(spanAttributes, "id") == "nn" && attributes.count("href")) {
-      std::u16string href = fromUtf8(attributes.at("href"));
+    const std::string* address = findAttribute(attributes, "href");
+    if (address && idOf(spanAttributes) == "nn") {
+      std::u16string href = fromUtf8(*address);
       std::erase(href, u'"');
       link = withPlainAmpersands(std::move(href));
     }
@@ -112,7 +163,7 @@
 
   AttributeMap tableAttributes;
   std::string table = findPath(pageText, "/table(3)", {}, true, &tableAttributes);
-  if (attributeText(tableAttributes, "id") == "mbEnd") {
+  if (idOf(tableAttributes) == "mbEnd") {
     ResultGroup sponsors = parseSponsors(table);
     if (!sponsors.items.empty()) groups.push_back(std::move(sponsors));
   }
